The test that watches the two upright guns fire is meant to show that each gun sends out its own stream. Today it only asks whether live cells ever turn up on both sides of the middle, high above the guns. Gliders from a single gun that fly on past the middle satisfy both halves, so a silent second gun goes unnoticed there. The test should fail when one side is reached only by the other gun's gliders. It should also state the symmetry of the two guns that this judgement rests on. The preset itself stays as it is.

The stream test runs 180 generations and keeps two booleans. `leftStream` goes up when a live cell lies above `wellAbove` and left of `middle`, and `rightStream` goes up when one lies above `wellAbove` and right of `middle`. The comment says that the left gun's gliders must show up on the left and the right gun's on the right, but the condition looks only at where a cell is, never at which gun it came from.

That gap matters because each stream flies towards the space between the guns and does not stop at the middle column unless something stops it. Suppose only the left gun fires. Its gliders rise to the right, pass `wellAbove` on the left side and raise `leftStream`. With no opposing stream to meet, they most likely carry on across the middle and raise `rightStream` too. The flags stay set once raised, so the loop ends with both true, and neither expectation notices the silent gun.

What separates the two situations is time. `UprightGunUpRightAt` is column 25, row 25 and `UprightGunUpLeftAt` is column 79, row 25, and the palette derives its other Gosper guns from one gun by mirroring and turning. The two upright guns should therefore be mirror images about `middle`, in the same phase. The step rule treats left and right alike away from the edges, so both streams must come into view in the same generation. A lone stream reaches the far side only some generations after it appeared on its own side.

So I replace the booleans with the generation in which each side is first reached, `leftSeen` and `rightSeen`, where 0 means never. Two expectations keep the old demand that both sides are reached at all, and a third requires the two numbers to be equal. Take a lone left stream with a cell at column 50, row 15 in generation 100 and one at column 60, row 5 in generation 140, as illustrative values with `middle` at 56. The present lines end with true and true and pass. The new lines end with 100 and 140, and the equality fails. If both guns fire and first show in generation 70, the numbers are 70 and 70 and the test passes.

I considered running each gun alone on a separate board and matching cells against those runs. That would attribute cells directly, but it needs two more boards, two more step contexts and a way to place a single gun, which is a lot of machinery for one question. Requiring both flags within one generation would not help either, because a lone gun fires repeatedly and can have gliders on both sides of the middle at once.

The equality is only meaningful while the guns really are mirror images, so the test should say so instead of assuming it. I add a small helper, `mirrored`, that reflects a `CellSet` about a column, and assert that `uprightGunCells()` equals its own reflection about `middle`. I use an assertion that stops the test, because comparing arrival times means nothing without that symmetry. If someone later moves one gun, the failure then points at the layout and not at a puzzling difference in generations.

The integer division in `middle` deserves a check. If Tag 5 is nine columns wide, `leftGunEnd` is 34 and `middle` is (34 + 79) / 2 = 56. Reflection about 56 sends column 25 to 87, which is the last column of a nine-column gun that starts at 79, so the centre is exact. With an even gap the centre would fall between two columns, and the symmetry assertion would catch that as well.

The loop now counts from 1 to 180, so that 0 can stand for a stream that never shows. It still runs 180 generations, and the settled board that follows is taken at the same point as before. The comment above `UprightGuns` names what the stream test relies on, so it has to mention the mirroring as well as the left and right order.

@@ -215,8 +215,8 @@
     int tag;
     CellPosition at;
 };
-// Tag 5 stands on the left and Tag 4 on the right; the stream test relies on this when it takes
-// the gap between them.
+// Tag 5 stands on the left and Tag 4 on the right, each the mirror image of the other; the stream
+// test relies on this when it takes the gap between them and compares when their gliders show up.
 const UprightGun UprightGuns[] = {{5, UprightGunUpRightAt}, {4, UprightGunUpLeftAt}};
 
 // Built from the palette shapes, so the expected cells follow a change to a shape or its position.
@@ -228,6 +228,16 @@
         for (const CellOffset cell : findPaletteShape(gun.tag)->cells)
             cells.insert({gun.at.col + cell.dc, gun.at.row + cell.dr});
     return cells;
+}
+
+// Reflects cells left to right about the centre of the given column: about column 56, column 25
+// becomes 87 and column 56 stays where it is.
+CellSet mirrored(const CellSet &cells, int column)
+{
+    CellSet reflected;
+    for (const auto &[c, r] : cells)
+        reflected.insert({2 * column - c, r});
+    return reflected;
 }
 
 // The box is half open: with at.col 10 and width 5, columns 10..14 are inside and 15 is not.
@@ -293,22 +303,33 @@
     // If the left gun ended before column 50 and the right one began at 60, the middle would be
     // 55. A cell in the middle column itself counts for neither stream.
     const int middle = (leftGunEnd + UprightGunUpLeftAt.col) / 2;
+    // The comparison of the two streams below means nothing unless the guns mirror each other
+    // about the middle column.
+    ASSERT_EQ(mirrored(uprightGunCells(), middle), uprightGunCells());
     // Rows count downwards, so the smaller row is the higher top. With both tops at row 40 this
     // gives 35, and rows 0..34 qualify.
     const int wellAbove = std::min(UprightGunUpRightAt.row, UprightGunUpLeftAt.row) - 5;
-    bool leftStream = false;
-    bool rightStream = false;
-    // Six gun periods of 30 generations. The flags stay set once raised, so a glider seen in one
+    // The generation in which each side is first reached; 0 means never.
+    int leftSeen = 0;
+    int rightSeen = 0;
+    // Six gun periods of 30 generations. The first sighting is kept, so a glider seen in one
     // generation need not still be there at the end.
-    for (int g = 0; g < 180; ++g) {
+    for (int g = 1; g <= 180; ++g) {
         run(1);
         for (const auto &[c, r] : liveCells(mat, DefaultSize)) {
-            leftStream = leftStream || (r < wellAbove && c < middle);
-            rightStream = rightStream || (r < wellAbove && c > middle);
+            if (r >= wellAbove)
+                continue;
+            if (c < middle && leftSeen == 0)
+                leftSeen = g;
+            if (c > middle && rightSeen == 0)
+                rightSeen = g;
         }
     }
-    EXPECT_TRUE(leftStream);
-    EXPECT_TRUE(rightStream);
+    EXPECT_GT(leftSeen, 0);
+    EXPECT_GT(rightSeen, 0);
+    // Mirrored guns show their gliders in the same generation. A lone stream that flies on past
+    // the middle reaches the far side too, but only later.
+    EXPECT_EQ(leftSeen, rightSeen);
 
     // Colliding gliders cancel out, so the board repeats every two gun
     // periods instead of filling up with debris.
